The search tests of the label catalogue mostly check the record at which a search ends, not the matches it passes on the way. The comments in the number test say that DiskNr "12" matches records 1, 2 and 3, but a search that skipped record 2 could go unnoticed. In the test of catalogues without a whole record, the message from the first file also satisfies the check for the second. Please have the tests pin the matches of these searches in order, cover a text found in every record, and judge each unusable file by its own message.

The number test states more than it proves. Its comment says that DiskNr "12" matches records 1, 2 and 3, but the script presses J three times, leaves with ESC, and then checks that record 3 is shown and that the note "Label nicht gefunden" appeared. The DiskBox half is similar: it presses J twice, then N and ESC, and looks at record 4 alone. Nothing there reads the record number at the first or second stop.

This matters because a wrong search can end at the right place. Suppose the search for "12" stopped at records 1 and 3 and skipped record 2. The second J would then already bring the note, the last match would still be record 3, and the spare J would probably mean nothing to the browse. Both present expectations would hold, although one match was lost.

The second weakness lies in how Paused works. It goes through everything pauses() holds, and the recording clock keeps a copy of the screen at each pause for the whole life of the fixture. A test that runs the command once is not affected. A test that runs it several times cannot tell which run produced a note.

The loop over the two unusable catalogues suffers from exactly that. The first round uses an empty file and the second a file of 186 'x' characters, and both expect "Datei nicht gefunden...T.ETT" at row 16, column 14. Once the first round has recorded the message, the expectation in the second round is true whatever the command does with the cut-short record. Clearing the recorded pauses before each round makes the second check depend on the second file. I expect it to hold, because in that round the command already returns after a single CR, so it cannot be waiting in the browse.

For the clearing I want a small fixture helper, ForgetPauses, which empties the vector in pause_clock_. An alternative is to give Paused a starting index, but then a test has to remember a position and pass it along. Another is to make Paused consume what it finds, but that would change what a repeated query answers. With a separate helper, Paused and its present uses keep their meaning, and a test says openly where a new stretch begins.

For the matches I want a second helper, RecordAtMatch, that takes the field, the text and the ordinal of the match, counted from 1. It chooses the catalogue with CR, searches through SearchIn, presses J one time fewer than the ordinal, ends with N and ESC, and returns ShownNumber after the command has returned. These are the same keys the DiskBox case uses by hand today, so that case becomes the call for the third match and its check of record 4 stays. Each match gets its own run because ShownNumber reads the screen, and the screen can be read easily only when the command has stopped.

I considered a helper that collects matches until the note appears. It would have to send N after the failed search as well, where the browse receives it, and it could loop forever if the note never came. Naming each ordinal in the test avoids both problems, and a failure points at the match that went wrong.

For "12" the new expectations give "  1  ", "  2  " and "  3  " for the ordinals 1, 2 and 3. With the faulty search from above, the second call would return "  3  " and the test would fail, whereas today it passes. For DiskBox "4" the values are records 1, 2 and 4. I also add "42", whose first match must be record 2, because the comment counts record 1 as a match for "4" and a longer text has to pass it by. For "word" in field 3 the stops are records 1 and 4, and the first of these is not checked at present.

Record 1 needs some care, since a search without any match probably shows record 1 too. An expected "  1  " is therefore weak alone. So each group of calls is followed by a check that the note did not appear. In the number test the DiskNr half ends by producing the note on purpose, so the pauses have to be forgotten before the DiskBox half can make that check. In the "word" test the group stands before the run that provokes the note, so nothing has to be cleared there.

The last case is a text that occurs in every record. All five disk names of the search catalogue begin with "Disk", so searching field 5 for "disk" must stop at records 1 to 5 in turn. It catches a step that skips a neighbouring record or offers the same one twice, which the sparser matches could hide. Only tests and their fixture are involved, so the command itself stays as it is.

@@ -31,6 +31,9 @@
   // The record number shown in the browse.
   std::string ShownNumber() { return Text(22, 44, 5); }
   std::string ShownDiskNr() { return Text(5, 23, 5); }
+  // Drops the pauses recorded so far, so that Paused tells of later ones only.
+  void ForgetPauses() { pause_clock_.pauses.clear(); }
+  // Whether the text stood at the cell during a recorded pause.
   bool Paused(std::string_view text, int row, int col) {
     for (const auto& pause : pauses()) {
       if (pause.Text(row, col, static_cast<int>(text.size())) == text)
@@ -44,6 +47,16 @@
     for (int i = 1; i < field; ++i) Keys({"DOWN"});
     Type(text);
     Keys({"CR"});
+  }
+  // Runs the command, searches the field for the text and ends the search
+  // with N at the nth match (from 1). Gives the record number then shown.
+  std::string RecordAtMatch(int field, std::string_view text, int n) {
+    Keys({"CR"});
+    SearchIn(field, text);
+    for (int i = 1; i < n; ++i) Keys({"J"});
+    Keys({"N", "ESC"});
+    SearchAndChange(s());
+    return ShownNumber();
   }
 };
 
@@ -89,6 +102,11 @@
   EXPECT_EQ(Text(22, 25, 30), "    Weiter Suchen  < J/N >    ");
   EXPECT_TRUE(ColoursAre(22, 25, 30, s().pal.bright_white, s().pal.green));
 
+  // Both matches in turn; N ends the search without the note.
+  EXPECT_EQ(RecordAtMatch(3, "word", 1), "  1  ");
+  EXPECT_EQ(RecordAtMatch(3, "word", 2), "  4  ");
+  EXPECT_FALSE(Paused("     Label nicht gefunden     ", 22, 25));
+
   Keys({"CR"});
   SearchIn(3, "word");
   Keys({"J", "J", "ESC"});  // no further match: back to the last match
@@ -110,6 +128,10 @@
 TEST_F(SearchAndChangeTest, NumbersMatchByTheirFirstDigits) {
   WriteSearchCatalogue();
   // DiskNr "12": records 1, 2 and 3; exactly three matches.
+  EXPECT_EQ(RecordAtMatch(1, "12", 1), "  1  ");
+  EXPECT_EQ(RecordAtMatch(1, "12", 2), "  2  ");
+  EXPECT_EQ(RecordAtMatch(1, "12", 3), "  3  ");
+  EXPECT_FALSE(Paused("     Label nicht gefunden     ", 22, 25));
   Keys({"CR"});
   SearchIn(1, "12");
   Keys({"J", "J", "J", "ESC"});
@@ -118,11 +140,13 @@
   EXPECT_TRUE(Paused("     Label nicht gefunden     ", 22, 25));
 
   // DiskBox "4": records 1, 2 and 4.
-  Keys({"CR"});
-  SearchIn(2, "4");
-  Keys({"J", "J", "N", "ESC"});
-  SearchAndChange(s());
-  EXPECT_EQ(ShownNumber(), "  4  ");
+  ForgetPauses();
+  EXPECT_EQ(RecordAtMatch(2, "4", 1), "  1  ");
+  EXPECT_EQ(RecordAtMatch(2, "4", 2), "  2  ");
+  EXPECT_EQ(RecordAtMatch(2, "4", 3), "  4  ");
+  // DiskBox "42": a stored "4" is too short to match.
+  EXPECT_EQ(RecordAtMatch(2, "42", 1), "  2  ");
+  EXPECT_FALSE(Paused("     Label nicht gefunden     ", 22, 25));
 }
 
 TEST_F(SearchAndChangeTest, ASearchThatFindsNothingShowsRecordOne) {
@@ -133,6 +157,15 @@
   SearchAndChange(s());
   EXPECT_EQ(ShownNumber(), "  1  ");
   EXPECT_TRUE(Paused("     Label nicht gefunden     ", 22, 25));
+}
+
+TEST_F(SearchAndChangeTest, ATextInEveryRecordStopsAtEachInTurn) {
+  WriteSearchCatalogue();
+  for (int n = 1; n <= 5; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(RecordAtMatch(5, "disk", n), "  " + std::to_string(n) + "  ");
+  }
+  EXPECT_FALSE(Paused("     Label nicht gefunden     ", 22, 25));
 }
 
 TEST_F(SearchAndChangeTest, EscAndUpInTheSearchForm) {
@@ -261,6 +294,7 @@
   for (const std::string& bytes : {std::string(), std::string(186, 'x')}) {
     SCOPED_TRACE(bytes.size());
     WriteFile("T.ETT", bytes);
+    ForgetPauses();  // the message must come from this file
     Keys({"CR"});
     SearchAndChange(s());
     EXPECT_TRUE(Paused("Datei nicht gefunden...T.ETT", 16, 14));
